The frame conversion tests spell out the same long conversion calls again and again, so the few arguments that matter in each case are hard to pick out. The repetition also hides two gaps. The rotation test works out a rotated U plane but compares just Y and V, and type 2 is checked for refusal on the way into a frame but not on the way out. Make the tests state the shared steps once, close both gaps, and have a plane mismatch or a missing refusal say which case failed. Existing checks must keep their strength.

Most of what these tests do is one of two calls. convertBufferToFrame takes eleven arguments, and for a whole, unrotated picture five of them never carry news: the buffer pointer, the two crop offsets, the byte count and the rotation. The interesting ones, which are the type, the size and the two colour codes, sit between zeros. A reader who wants to know how the planar and packed round trips differ has to compare two long lines and find that the colour range is 1 in one and 0 in the other.

The two round trip tests also share their whole sequence. Each allocates a frame, converts in, makes a zero-filled buffer of the input's size and converts out. The reason for zero-filling is explained in the planar test alone, although the packed test does it too. Four statements and one rationale belong in one place.

The rotation test shows what this style costs. It passes y, u and v to libyuv::I420Rotate as destinations, then compares y with plane 0 and v with plane 2 in two hand-written loops. There is no third loop, so u is computed and then ignored. If convertBufferToFrame left plane 1 full of zeros for a rotation of 90, both loops would still pass, because neither of them reads buffer(1).

The refusal test has a similar hole. Type 0 is tried in both directions, but type 2 is tried only through convertBufferToFrame, although the comment above says both types are refused. The contract of convertFrameToBuffer promises −1 for an unknown type, and that comment notes that type 2 has no FourCC, so the missing half is something I can expect without guessing.

I want small helpers in the anonymous namespace, next to noise, rather than a fixture class. The tests share steps and not state, and each one wants its own sizes and types, so a fixture would add members that most tests ignore. Parameterised tests are another option, but they would rename the cases and break up the loops that already carry traces. Free functions leave the tests reading from top to bottom.

The first helper, pictureToFrame, fixes the crop at 0, 0 and the rotation at 0, and it takes the pointer and the byte count from the vector. It returns the result code instead of checking it, because the refusal test needs −1 where the others need 0. The rotation test keeps its direct call to convertBufferToFrame. A rotation parameter on the helper would bring back a zero at every other call for the sake of a single user.

The second helper, pictureFromFrame, takes the output buffer by value and returns it after the conversion. That signature suits the BufferRoundTrip test, where now and was must both start from input so that bytes the conversion leaves alone, such as alpha, cancel out. Passing input states that directly. For the plain round trips the starting buffer is zeros, and thereAndBack supplies it, so the explanation of the zero fill moves there and holds for both tests.

One consequence needs care. A gtest ASSERT cannot be used in a function that returns a value, so the success checks inside pictureFromFrame and thereAndBack become EXPECT. A failed conversion still fails the test. The difference is that the test goes on to its comparison and probably reports a second failure there. I accept that noise, since no check disappears and the first message still names the result code.

To check that the values carry over, I take type 5 in the packed test at 38 by 20. The present lines call convertBufferToFrame with offsets 0 and 0, size 38 by 20, in.size(), rotation 0, range 0 and matrix 4, then write into in.size() zero bytes. At four bytes a pixel that is 3040 bytes. With thereAndBack(type, in, w, h, 0, 4) the same values reach the same two functions, and out has the same 3040 bytes to compare with in.

For the planes I want one function, expectPlane, that takes the plane number, the packed expected bytes and the visible size. It reads rows through f.stride(plane), as the loops do now. The present comment says that the luma stride is w, which I don't want to carry over. The frame's allocation rounds the luma stride up to a multiple of 16, so a frame 24 wide has a stride of 32, and row 1 starts at byte 32 and not at byte 24. The code is right today because it asks for the stride, and only the remark is wrong.

With that function in place, adding U costs one line. For a rotation of 90, h is 24 and w is 16, so plane 1 is compared as 12 rows of 8 bytes against u. A conversion that left plane 1 at zero passes under the present lines, and under the new ones it fails, most likely in the first row, because the reference is rotated noise. I expect the existing conversion to pass, since Y and V already match libyuv's own rotation and U takes the same path.

expectPlane returns void, so it can keep ASSERT_TRUE for each row and stop at the first bad one. The stop now ends only that plane's check and not the whole test, which means a luma mismatch no longer hides what happened to chroma. Because the failing line is now shared by three planes, the function adds a trace with the plane number and puts the row in the message. The rotation value still comes from the trace around the call.

In the refusal test the pattern is a frame, a type and −1 in both directions. It appears once for the frame without storage and once for the frame whose height grew, and it is incomplete for the bad types. A lambda fits better than another free function because it needs that test's in and out buffers and its fixed 16 by 16 size. It takes a short description as a trace, since otherwise every failure would point at the same two lines with no hint of the frame or type involved.

The cases there become type 0, type 2, no storage and storage of 4 rows, each tried in both directions. Type 2 on the way out is the new expectation, and the others are the present ones. For type 2 the present lines make one call and expect −1, while the new ones also expect −1 from convertFrameToBuffer with the same frame. The setup of the bare and small frames stays as it is, including the ASSERT that setHeight(16) succeeds, because without it the last case would not test what its comment says.

@@ -43,6 +43,42 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Converts the whole w x h picture `in` of `type` into f, with no crop and no rotation. It returns
+// convertBufferToFrame's result, so that a test can ask for success or for refusal.
+int pictureToFrame(int type, const std::vector<uint8_t>& in, int w, int h, I420VideoFrame& f,
+                   int colorRange, int colorMatrix) {
+    return convertBufferToFrame(type, in.data(), 0, 0, w, h, in.size(), 0, f, colorRange,
+                                colorMatrix);
+}
+
+// Writes f over `out` as `type`, with packed rows, and returns the result. Bytes that
+// convertFrameToBuffer leaves alone keep the value they have in `out`.
+std::vector<uint8_t> pictureFromFrame(const I420VideoFrame& f, int type, std::vector<uint8_t> out) {
+    EXPECT_EQ(convertFrameToBuffer(f, type, 0, out.data()), 0);
+    return out;
+}
+
+// Takes the picture `in` into a new frame and back out of it. The buffer for the way back is
+// zero-filled, so any byte the conversion leaves unwritten shows up as a mismatch.
+std::vector<uint8_t> thereAndBack(int type, const std::vector<uint8_t>& in, int w, int h,
+                                  int colorRange, int colorMatrix) {
+    Frame f = allocatedFrame(w, h);
+    EXPECT_EQ(pictureToFrame(type, in, w, h, *f, colorRange, colorMatrix), 0);
+    return pictureFromFrame(*f, type, std::vector<uint8_t>(in.size(), 0));
+}
+
+// Expects the visible w x h bytes of one plane of f to equal `expected`, whose rows are packed.
+// The plane's rows are read through the frame's own stride, which may be wider than w. The check
+// stops at the first row that differs.
+void expectPlane(const I420VideoFrame& f, int plane, const std::vector<uint8_t>& expected, int w,
+                 int h) {
+    SCOPED_TRACE("plane " + std::to_string(plane));
+    for (int r = 0; r < h; ++r)
+        ASSERT_TRUE(std::equal(expected.begin() + r * w, expected.begin() + (r + 1) * w,
+                               f.buffer(plane) + r * f.stride(plane)))
+            << "row " << r;
 }
 
 TEST(FrameConversion, FormatIdsMapToInternalTypesAndFourCCs) {
@@ -127,15 +163,9 @@
             SCOPED_TRACE("type " + std::to_string(type) + " " + std::to_string(w) + "x" +
                          std::to_string(h));
             const std::vector<uint8_t> in = smoothBuffer(type, w, h);
-            Frame f = allocatedFrame(w, h);
             // The last two arguments, 1 and 4, are the colour range and matrix stored on the
             // frame, as PackedInputUsesAndKeepsTheGivenColorCodes shows.
-            ASSERT_EQ(convertBufferToFrame(type, in.data(), 0, 0, w, h, in.size(), 0, *f, 1, 4), 0);
-            // The buffer is zero-filled, so any byte the conversion leaves unwritten shows up as a
-            // mismatch.
-            std::vector<uint8_t> out(in.size(), 0);
-            ASSERT_EQ(convertFrameToBuffer(*f, type, 0, out.data()), 0);
-            EXPECT_EQ(out, in);
+            EXPECT_EQ(thereAndBack(type, in, w, h, 1, 4), in);
         }
     }
 }
@@ -168,9 +198,8 @@
                 for (int x = 0; x < (w + 1) / 2; ++x) f->buffer(2)[7 * f->stride(2) + x] ^= 0x33;
             // Both start from the input, so bytes that convertFrameToBuffer leaves alone, such as
             // alpha, cancel out in now - was.
-            std::vector<uint8_t> now = input, was = input;
-            ASSERT_EQ(convertFrameToBuffer(*f, type, 0, now.data()), 0);
-            ASSERT_EQ(convertFrameToBuffer(*before, type, 0, was.data()), 0);
+            const std::vector<uint8_t> now = pictureFromFrame(*f, type, input);
+            const std::vector<uint8_t> was = pictureFromFrame(*before, type, input);
             std::vector<uint8_t> expected = now;
             // For example, input 200, now 250 and was 240 give 210, while input 10, now 0 and was
             // 20 give -10, clamped to 0. The other types expect now itself.
@@ -191,11 +220,8 @@
         const int w = 38, h = 20;
         SCOPED_TRACE("type " + std::to_string(type));
         const std::vector<uint8_t> in = smoothBuffer(type, w, h);
-        Frame f = allocatedFrame(w, h);
         // Colour range 0 here, where the planar test passes 1; the matrix is 4 in both.
-        ASSERT_EQ(convertBufferToFrame(type, in.data(), 0, 0, w, h, in.size(), 0, *f, 0, 4), 0);
-        std::vector<uint8_t> out(in.size(), 0);
-        ASSERT_EQ(convertFrameToBuffer(*f, type, 0, out.data()), 0);
+        const std::vector<uint8_t> out = thereAndBack(type, in, w, h, 0, 4);
         // Only colour bytes are written; the alpha bytes stay the buffer's own.
         const int alpha = type == 5 ? 3 : 0;
         int worst = 0;
@@ -213,7 +239,7 @@
     // The comma sets byte 0 (B) and byte 3 (A) to 255 and leaves G and R at 0.
     for (size_t i = 0; i < in.size(); i += 4) in[i] = 255, in[i + 3] = 255;
     Frame f = allocatedFrame(16, 16);
-    ASSERT_EQ(convertBufferToFrame(5, in.data(), 0, 0, 16, 16, in.size(), 0, *f, 1, 4), 0);
+    ASSERT_EQ(pictureToFrame(5, in, 16, 16, *f, 1, 4), 0);
     EXPECT_EQ(f->buffer(1)[0], 255);
     // 29 is 0.114 x 255 rounded, which is BT.601's blue weight on full-range luma.
     EXPECT_EQ(f->buffer(0)[0], 29);
@@ -245,40 +271,41 @@
                                      u.data(), w / 2, v.data(), w / 2, srcW, srcH,
                                      libyuv::RotationMode(rotation == 45 ? 0 : rotation)),
                   0);
-        // Rows are read through the frame's own stride, which allocatedFrame sets to w for luma.
-        for (int r = 0; r < h; ++r)
-            ASSERT_TRUE(std::equal(y.begin() + r * w, y.begin() + (r + 1) * w,
-                                   f->buffer(0) + r * f->stride(0)));
-        for (int r = 0; r < h / 2; ++r)
-            ASSERT_TRUE(std::equal(v.begin() + r * (w / 2), v.begin() + (r + 1) * (w / 2),
-                                   f->buffer(2) + r * f->stride(2)));
+        // Each plane is checked even when an earlier one differs.
+        expectPlane(*f, 0, y, w, h);
+        expectPlane(*f, 1, u, w / 2, h / 2);
+        expectPlane(*f, 2, v, w / 2, h / 2);
     }
 }
 
 TEST(FrameConversion, RejectsUnknownTypesAndFramesWithoutRoomForThePicture) {
     const std::vector<uint8_t> in = noise(bufferSize(1, 16, 16), 1);
     std::vector<uint8_t> out(in.size());
+    // Expects both directions to refuse a 16 x 16 picture of `type` with this frame. `what` names
+    // the case in the failure message, since all cases fail on the same two lines.
+    const auto expectRefused = [&](const char* what, int type, I420VideoFrame& frame) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(pictureToFrame(type, in, 16, 16, frame, 1, 1), -1);
+        EXPECT_EQ(convertFrameToBuffer(frame, type, 0, out.data()), -1);
+    };
 
     Frame f = allocatedFrame(16, 16);
     // Type 0 is no type at all, and type 2 has no FourCC in the table above; both are refused.
-    EXPECT_EQ(convertBufferToFrame(0, in.data(), 0, 0, 16, 16, in.size(), 0, *f, 1, 1), -1);
-    EXPECT_EQ(convertBufferToFrame(2, in.data(), 0, 0, 16, 16, in.size(), 0, *f, 1, 1), -1);
-    EXPECT_EQ(convertFrameToBuffer(*f, 0, 0, out.data()), -1);
+    expectRefused("type 0", 0, *f);
+    expectRefused("type 2", 2, *f);
 
     // Width and height are set with no storage allocated.
     Frame bare(new I420VideoFrame(), I420VideoFrame::deleter());
     bare->setWidth(16);
     bare->setHeight(16);
-    EXPECT_EQ(convertBufferToFrame(1, in.data(), 0, 0, 16, 16, in.size(), 0, *bare, 1, 1), -1);
-    EXPECT_EQ(convertFrameToBuffer(*bare, 1, 0, out.data()), -1);
+    expectRefused("no storage", 1, *bare);
 
     // Only the strides are checked when the height grows; the storage is not.
     Frame small = allocatedFrame(16, 4);
     // The height grows to 16 on a 16 x 4 allocation. setHeight itself succeeds, but both
     // conversions refuse the frame.
     ASSERT_EQ(small->setHeight(16), 0);
-    EXPECT_EQ(convertBufferToFrame(1, in.data(), 0, 0, 16, 16, in.size(), 0, *small, 1, 1), -1);
-    EXPECT_EQ(convertFrameToBuffer(*small, 1, 0, out.data()), -1);
+    expectRefused("storage of 4 rows", 1, *small);
 }
 
 }  // namespace
